Word wrap and automatic sizing do not work together in the label. With both on, the label takes the width of its widest line, so a short or empty caption leaves a narrow column in which the next caption must wrap.

A wrapped, auto-sizing label should keep the width it is given. Its height should follow the text, also after its width or height is set. In any wrapped label, a Latin word too wide for the line, such as a long path, should continue on the next line. Centred and bottom-laid wrapped text should be placed correctly inside a border.

The fault starts in AdjustBounds. It measures the caption with DT_CALCRECT, passes r.Width() and r.Height() to LabelAutoSizeBounds and applies the result whether or not m_wordWrap is set. For unwrapped text that is right, because the text decides both dimensions. For wrapped text the width is an input to the measurement, yet the code also treats it as a result.

DrawText makes this visible because, with DT_CALCRECT and DT_WORDBREAK, it reduces the rectangle's right side to the widest line. The label's declaration promises that auto-sizing keeps the width of a wrapped label and takes the height of the lines. The present lines break that promise, and the damage accumulates, since each measurement starts from the width that the previous one left.

Take a wrapped, auto-sizing label 200 pixels wide, without a border, whose caption becomes a text 40 pixels wide. Today the label becomes 40 wide, and a following sentence is wrapped at 40. An empty caption is worse: DoDrawText measures a single blank, so the label shrinks to the width of that blank. With the new lines the label is 200 wide after each of these captions, and only its height changes.

I restore the old left and right edges after LabelAutoSizeBounds has run, rather than passing it a corrected width. The function adds the border on both sides, so a label 6 pixels wide with a border of 4 would have an inner width of 0 and come back 8 wide. Restoring the edges keeps the width at 6 in that case too. It also makes the alignment irrelevant to the position of a wrapped label.

A fixed width has one consequence that I have to deal with. DrawText widens the measured rectangle when a single word does not fit, so today an auto-sizing label grows to show a long path. If I only pinned the width, the end of that path would be clipped. I could keep the larger of the two widths, but then one long word would widen the label permanently, which is the same drift in the other direction.

So an overlong word gets line breaks where it reaches the edge. DT_EDITCONTROL together with DT_WORDBREAK would also split such words, but it suppresses a partially visible last line, which would change labels that do not auto-size. BreakWideWords therefore inserts the breaks into the text before DrawText receives it. It runs in DoDrawText, so measuring and drawing get the same breaks as long as they get the same width.

With characters 10 pixels wide and an inner width of 80, the word "abcdefghijkl" measures 120. Under the present lines AdjustBounds widens the label to 120 plus the border, and a label of fixed size clips the last four letters. Under the new lines the text becomes "abcdefgh", a line break and "ijkl", and both parts fit. A word that already fits costs one TextWidth call and is copied unchanged.

Accelerator characters need care. Without DT_NOPREFIX an ampersand underlines the next character and takes no room itself, and "&&" shows one ampersand. AppendBroken therefore keeps the ampersand together with its following character and measures only what is shown. The task dialog turns accelerator characters off for its labels, so for text drawn here with DT_NOPREFIX an ampersand has to count as an ordinary character.

A combining mark in the range 0x0300 to 0x036F stays with its base character. Characters from 0x2E80 upwards are not treated as parts of a word, because DrawText probably wraps most of those scripts between characters by itself. A forced break there could leave a line short. That limit also covers the surrogates, so no pair is split. If the line is narrower than one character, each character takes its own line, and a width of 0 or less leaves the text as it is.

The label also has to react when somebody changes its size. The message map handles only CM_TEXTCHANGED and CM_FONTCHANGED, although a graphic control reports a size change with WM_SIZE. Setting a new width on a wrapped label therefore leaves the old height in place until something else, such as a caption or font change, runs AdjustBounds. Handling WM_SIZE closes that gap. The handler is a captureless lambda inside ClassMessageMap, because it needs the class's private members but no new declaration.

The WM_SIZE handler acts only when m_autoSize and m_wordWrap are both set. An unwrapped label that a caller has sized by hand keeps that size, as it does now. On a wrapped one, a height set by hand returns to the height of the text. AdjustBounds itself can cause a WM_SIZE, but the second measurement uses the same width and gives the same height, so the bounds no longer change and the sequence ends. The price is one additional measurement.

Paint has a related error. For a layout other than tlTop it measures in the full client rectangle, but it draws in the rectangle that LabelTextRect has reduced by the border. Suppose the client is 100 by 60, the border is 10, a line is 15 high, and the text fits on one line at 100 but needs two at 80. The present measurement is 15, so a centred text gets a rectangle from 22 to 37 and the second line is cut off. Measured at 80, the height is 30 and the rectangle runs from 15 to 45, which holds both lines. MeasuringRect now supplies this inner rectangle to both Paint and AdjustBounds, with the clamp to width 0 that AdjustBounds already has.

The task label derives from TCustomLabel, and one of its tests turns word wrap on. It probably has its own AdjustBounds and its own WM_SIZE handler, in which case the more derived handler wins and nothing changes for it. I still have to check that, because without such a handler the new map entry would call its AdjustBounds.

Tests should set a wrapped label to a fixed width, give it a short, an empty and a long caption, and expect the same width each time. They should halve the width and expect a height that is no smaller, and set an arbitrary height and expect the text's height again. A caption of one long word should become taller than one line without becoming wider. For Paint, a bordered, centred label whose text needs a second line only inside the border should show pixels of both lines. An unwrapped label should still take its text's width and keep a size set by hand.

@@ -5,20 +5,110 @@
  * invalidates when it affects the look. Text and font changes arrive as messages and do both.
  * Paint measures only for a layout other than top and lets LabelTextRect place the text.
  * AdjustBounds measures on the screen and lets LabelAutoSizeBounds turn the size into bounds.
+ * Word wrap makes the width an input: an auto-sized label then keeps its width and takes only its
+ * height from the text, again whenever its size changes (WM_SIZE). Both passes measure in
+ * MeasuringRect, and DoDrawText breaks the words that are wider than a line, so measuring and
+ * drawing always agree on the lines.
  */
 #include <platform/controls/Label.h>
 
 #include <platform/base/Exceptions.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qvx {
 
+namespace {
+
+// Characters from here on (East Asian scripts, and the surrogates above them) are left to
+// DrawText, which wraps most of them without blanks: a forced break could leave a line short.
+constexpr char16_t FirstUnspacedChar = 0x2E80;
+
+// Whether c separates the words that BreakWideWords looks at.
+bool OutsideWord(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c >= FirstUnspacedChar;
+}
+
+// A mark drawn over the character before it, from which it must not be parted.
+bool IsCombiningMark(char16_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Appends word to result with a line break wherever the next character would pass width. Every
+// line takes at least one character, however narrow it is.
+void AppendBroken(TCanvas& canvas, const String& word, int width, bool prefixes, String& result) {
+    // What the current line shows: the ampersand of an accelerator takes no room.
+    String line;
+    std::size_t pos = 0;
+    while (pos < word.size()) {
+        // An ampersand stays with the character it underlines (or with the one it doubles).
+        const bool prefix = prefixes && word[pos] == u'&' && pos + 1 < word.size();
+        const std::size_t first = prefix ? pos + 1 : pos;
+        std::size_t end = first + 1;
+        while (end < word.size() && IsCombiningMark(word[end]))
+            ++end;
+        const String shown = word.substr(first, end - first);
+        if (!line.empty() && canvas.TextWidth(line + shown) > width) {
+            result += u'\n';
+            line.clear();
+        }
+        line += shown;
+        result += word.substr(pos, end - pos);
+        pos = end;
+    }
+}
+
+// The text with line breaks inside the words that are wider than width, which DrawText would
+// otherwise let run past the edge. Words that fit stay as they are.
+String BreakWideWords(TCanvas& canvas, const String& text, int width, bool prefixes) {
+    if (width <= 0)
+        return text;
+    String result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (OutsideWord(text[pos])) {
+            result += text[pos++];
+            continue;
+        }
+        std::size_t end = pos + 1;
+        while (end < text.size() && !OutsideWord(text[end]))
+            ++end;
+        const String word = text.substr(pos, end - pos);
+        if (canvas.TextWidth(word) <= width)
+            result += word;
+        else
+            AppendBroken(canvas, word, width, prefixes, result);
+        pos = end;
+    }
+    return result;
+}
+
+// The rectangle to measure the text in: the client area inside the border, where it is drawn. For
+// example, a 100-wide client with a border of 4 measures in 92, while a border wider than half the
+// width leaves width 0 rather than a negative one.
+TRect MeasuringRect(const TRect& client, int borderWidth) {
+    TRect r = LabelTextRect(client, borderWidth, tlTop, 0);
+    r.Right = std::max(r.Left, r.Right);
+    return r;
+}
+
+} // namespace
+
 const TMessageMap& TCustomLabel::ClassMessageMap() {
+    // A new width breaks wrapped text elsewhere, so the height follows it. AdjustBounds keeps the
+    // width, so the size change it makes itself measures the same again and ends there. Without
+    // word wrap a size set by the caller stays until the text changes.
+    const TMessageMap::Handler sizeChanged = [](TControl& control, TMessage&) {
+        auto& label = static_cast<TCustomLabel&>(control);
+        if (label.m_autoSize && label.m_wordWrap)
+            label.AdjustBounds();
+    };
     static const TMessageMap map(&TGraphicControl::ClassMessageMap(),
                                  {
                                      QVX_MESSAGE(CM_TEXTCHANGED, TCustomLabel, CMTextChanged),
                                      QVX_MESSAGE(CM_FONTCHANGED, TCustomLabel, CMFontChanged),
+                                     {WM_SIZE, sizeChanged},
                                  });
     return map;
 }
@@ -111,6 +201,9 @@
     // Grey applies only when drawing; measuring leaves the canvas font colour alone.
     if (!GetEnabled() && !(flags & DT_CALCRECT))
         canvas.GetFont()->SetColor(clGrayText);
+    // Done for measuring and drawing alike: the same width gives the same lines.
+    if (flags & DT_WORDBREAK)
+        text = BreakWideWords(canvas, text, r.Width(), !(flags & DT_NOPREFIX));
     canvas.DrawText(text, r, flags);
 }
 
@@ -126,8 +219,9 @@
     // Only a layout other than tlTop needs the text's height, so top-laid text skips the measuring
     // pass and passes 0 to LabelTextRect.
     if (m_layout != tlTop) {
-        // Measured in a copy because DT_CALCRECT rewrites the rectangle it is given.
-        TRect calc = client;
+        // Measured at the width the text is drawn in, so that wrapped text has the same lines, and
+        // in a rectangle of its own because DT_CALCRECT rewrites the one it is given.
+        TRect calc = MeasuringRect(client, m_borderWidth);
         DoDrawText(canvas, calc, flags | DT_CALCRECT);
         measured = calc.Height();
     }
@@ -141,10 +235,7 @@
     // Measured on the screen, which has the resolution the label is shown at.
     TWindowDC screen(nullptr);
     // Wrapped text has the width inside the border: the border is added back below.
-    TRect r = GetClientRect();
-    // For example, a 100-wide client with BorderWidth 4 measures in 92, while a border wider than
-    // half the width leaves width 0 rather than a negative one.
-    r.Right = std::max(r.Left, r.Right - 2 * m_borderWidth);
+    TRect r = MeasuringRect(GetClientRect(), m_borderWidth);
     {
         // The canvas lives only in this block, so it is done with the screen's device context
         // before the bounds change.
@@ -159,8 +250,15 @@
             flags |= DT_NOPREFIX;
         DoDrawText(canvas, r, flags);
     }
-    const TRect bounds =
-        LabelAutoSizeBounds(GetBoundsRect(), {r.Width(), r.Height()}, m_borderWidth, m_alignment);
+    const TRect old = GetBoundsRect();
+    TRect bounds =
+        LabelAutoSizeBounds(old, {r.Width(), r.Height()}, m_borderWidth, m_alignment);
+    // DT_CALCRECT narrows the rectangle to the widest line. Taking that width over would make the
+    // next text wrap in what this one happened to need, so wrapped text sets the height only.
+    if (m_wordWrap) {
+        bounds.Left = old.Left;
+        bounds.Right = old.Right;
+    }
     SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
 }
 
